When the trains directory of an existing data directory sits on a different device, for example a mounted disk, the desk starts without a word about it. The operator may then back up only part of the data, or start the desk before the disk is mounted. Mention it in the start-up notes, naming both directories, and let the desk start as it does today.

On a run where the data directory already exists, start_data_dir calls check_trains. That function opens the trains directory, takes its file_info with fstat and passes it to make_private. The same file_info also carries the device number, but check_trains does nothing with it. A trains directory that is the root of a mounted disk is a real directory and not a link, so it passes the check and start.notes says nothing about where it lives. That silence matters later. A backup that stays on one device leaves the trains out, and a start without the mount probably finds an empty mount point and treats the desk as having no trains.

The information needed is already at hand. The lock keeps the data directory's file_info in taken(), and check_trains has the one for the trains directory, so comparing the two device fields costs no further file-system call. I prefer this to calling fs.stat on the root path, because taken() describes the directory that is actually locked, whereas a path lookup could reach something else. The root path and its file_info therefore become parameters of check_trains, which is local to this file. The signature of start_data_dir stays as it is, so the call in text_store_open.cpp needs no change.

I make this a note and not a refusal. Putting the trains on a larger disk is a legitimate choice, and such a desk starts today, so it must go on starting. The note appears at every start while the devices differ, which suits a reminder about backups and mount order. Some file systems give a subvolume its own device number without a separate mount. For that reason the text says "another device" and makes the mount advice conditional.

Take a data directory "data" with device 2049 and a trains directory "data/trains" with device 2065. Under the present lines check_trains returns true, and the only thing that can reach the notes is whatever make_private adds. Under the new lines it still returns true, and after any note from make_private comes: The trains directory "data/trains" is on another device than "data": include it in backups, and if it is a mount, have it in place before the desk starts. If both devices are 2049, the new function returns at once and the notes are the same as today. A missing trains directory returns early on -ENOENT and has no device to compare, and a first run skips check_trains altogether, so neither case gains a note.

A test can derive from posix_file_system and override fstat so that the trains directory reports a different device from the data directory. It should pin down that the lock is held, that refusal is empty and that exactly one note names both paths. A second case with equal devices should show that no such note appears. The comment above check_trains also has to mention the new note, since it describes what happens to a trains directory that is there.

@@ -32,9 +32,24 @@
                     std::string(" the permissions of ") + quoted(path) + " to the owner only.");
 }
 
-// A trains directory that is there must be a directory, not a link to one elsewhere; one
-// that is not there is made by the start that follows.
-bool check_trains(file_system& fs, const std::string& trains_dir, data_dir_start& start) {
+// A trains directory on a device of its own is the operator's choice and works as any other,
+// so it is only noted: a backup that stays on one device leaves the trains out, and a start
+// without the mount finds the bare mount point in their place.
+void note_other_device(const std::string& root, const file_info& root_info,
+                       const std::string& trains_dir, const file_info& trains_info,
+                       std::vector<std::string>& notes) {
+    if (trains_info.device == root_info.device) return;
+    notes.push_back("The trains directory " + quoted(trains_dir) + " is on another device than " +
+                    quoted(root) +
+                    ": include it in backups, and if it is a mount, have it in place before "
+                    "the desk starts.");
+}
+
+// A trains directory that is there must be a directory, not a link to one elsewhere, and is
+// noted when it is on another device than the data directory; one that is not there is made
+// by the start that follows.
+bool check_trains(file_system& fs, const std::string& root, const file_info& root_info,
+                  const std::string& trains_dir, data_dir_start& start) {
     unique_file dir(fs, fs.open(trains_dir, O_RDONLY | O_DIRECTORY, 0));
     if (dir.get() == -ENOENT) return true;
     const auto info = dir.valid() ? fs.fstat(dir.get()) : failure_of(dir.get());
@@ -43,6 +58,7 @@
         return false;
     }
     make_private(fs, dir.get(), *info, trains_dir, false, start.notes);
+    note_other_device(root, root_info, trains_dir, *info, start.notes);
     return true;
 }
 
@@ -63,7 +79,7 @@
         return start;
     }
     make_private(fs, lock->descriptor(), lock->taken(), root, start.created, start.notes);
-    if (!start.created && !check_trains(fs, trains_dir, start)) return start;
+    if (!start.created && !check_trains(fs, root, lock->taken(), trains_dir, start)) return start;
     start.lock.emplace(std::move(*lock));
     return start;
 }
